The AsyncUrl tests hardly vary the limits a caller can choose through `setLimits`. The redirect chains run with one allowance, the body caps are checked at one value, and no case puts a picture exactly at its byte or pixel limit. The editor's default pixel limit is also missing from the check of the defaults. I want the tests to show that lowered and raised limits take effect at their exact boundary, and that limits set during a request apply from the next one, so that a hard-coded or off-by-one limit is caught.

`UrlLimits` has fields for redirects, text bytes, image bytes and image pixels, and `setLimits` is documented as setting the limits for the requests started from then on. The tests around these fields mostly prove that some limit exists. They do not prove that the value a caller passes is the one that counts. A worker that ignored `maxRedirects` and always used five would still satisfy the chain of six redirects, which expects "fault 302" after 6 requests.

The text cases show the same gap. "seventeen bytes.." is expected to give "fault 200", both with and without its length, so that body is over the cap those cases run with. Nothing nearby sends the same body under a larger cap and expects it to arrive. A raised cap that had no effect would therefore go unnoticed, and so would a lowered one.

For pictures, the over-cap case appends 5000 zero bytes to the picture, and the pixel case declares 100000 x 100000 pixels. Both lie far beyond any sensible boundary. If the comparison used "at least" where the header comments say "longer" and "more", neither case would notice. What is missing is a pair of cases around each boundary, where one unit decides the outcome.

The tables already have a place for this, because the last case of the picture table passes `timeOutLimits()` as its own limits. So I only need a short way to write "the usual limits with one field changed". A separate function like `timeOutLimits` for every value would mean eight near-identical functions. I prefer one small template, `answeredLimitsWith`, which takes a pointer to a member of `UrlLimits` and a value. Each case then names the limit it is about.

The fields have different types: `maxRedirects` is an `int`, the byte caps are `size_t`, and `maxImagePixels` is a `juce::int64`. If the template deduced a single type from both arguments, a call with a `size_t` member and a plain literal such as 17 would not compile. I therefore deduce the member type and the value type separately and cast the value to the member type. The values used here are small and positive, so the cast loses nothing.

For text I use the two bodies whose lengths sit next to each other. With `maxTextBytes` at 17, "seventeen bytes.." is exactly at the cap and must give "result seventeen bytes..", whereas the existing case with the same body gives "fault 200". With `maxTextBytes` at 15, "sixteen bytes..." is one byte too long and must give "fault 200". Together they show the cap moving in both directions.

For redirects I lower and raise the allowance. With `maxRedirects` at 1, a chain from /r to /1 to /final must stop at the second redirect, so the result is "fault 302" and the stand-in sees 2 request lines. With 6, the chain that now fails after 6 requests must reach /6, giving "result too far" and 7 requests. The request count matters here, because it shows that the allowed redirects were followed and the refused one was not. I leave out an allowance of zero, since whether the platform's HTTP layer treats zero as "none" would still have to be checked.

The picture cases take their byte cap from `pngBody().size()` instead of a written number, because the encoded length depends on the PNG writer. A cap equal to that size must give "image", and one byte less must give "invalid image". The picture is 4 x 3 pixels, so a pixel limit of 12 must still decode it and a limit of 11 must refuse it. That follows from the header's wording that a picture declaring more is not decoded.

The timing of `setLimits` needs a test of its own, since a table case sets its limits before its single request. The first request goes to a reply with `awaitRelease`, and the test waits until the stand-in has received it. Only then does it set a cap of 15 and release the reply. Without that hold, a fast answer could finish before the limits change, and the test would pass without proving anything. The sixteen-byte body must still arrive as a result, because the running request keeps the limits it started with.

The second half asks for the same sixteen bytes from another path, and the new cap must turn them into "fault 200". A request started while one is running is ignored, so the test first waits until `isRunning` is false. A result message may arrive slightly before its worker ends. I use two paths because they rule out an HTTP cache answering the second request. Checking that `getResult` is empty afterwards fits the documented behaviour after a failed text request.

The check of the editor's defaults pins the time-outs, the redirects and both byte caps, but it skips `maxImagePixels`. Its default is 4096 * 4096, and it protects the editor from decoding enormous pictures, so a silent change there deserves a failing test as much as the others. One more expectation beside the byte cap covers it, and the copy of the limits made just below is unaffected.

None of the existing expectations needs to change, and I add no new short time-outs. Every added case is decided by what the stand-in answers, so a slow machine should not alter the outcome. The new cases also need no change to the tables' structure, because both already accept limits per case. If one of them fails, the trace with its name will say which limit and which side of the boundary went wrong.

@@ -54,6 +54,15 @@
 {
     auto limits = answeredLimits();
     limits.requestTimeoutMs = 700;
+    return limits;
+}
+
+// The answered limits with one of them set to `value`, for the cases which that limit decides.
+template <typename Limit, typename Value>
+UrlLimits answeredLimitsWith (Limit UrlLimits::*limit, Value value)
+{
+    auto limits = answeredLimits();
+    limits.*limit = (Limit)value;
     return limits;
 }
 
@@ -153,6 +162,16 @@
         {"500", {{"/r", LoopbackHttpServer::status (500)}}, "fault 500", 1},
         {"a body over the cap", {{"/r", LoopbackHttpServer::text ("seventeen bytes..")}}, "fault 200", 1},
         {"a body over the cap without its length", {{"/r", chunked}}, "fault 200", 1},
+        {"a body of exactly a raised cap",
+         {{"/r", LoopbackHttpServer::text ("seventeen bytes..")}},
+         "result seventeen bytes..",
+         1,
+         answeredLimitsWith (&UrlLimits::maxTextBytes, 17)},
+        {"a body one byte over a lowered cap",
+         {{"/r", LoopbackHttpServer::text ("sixteen bytes...")}},
+         "fault 200",
+         1,
+         answeredLimitsWith (&UrlLimits::maxTextBytes, 15)},
         {"a redirect", {{"/r", LoopbackHttpServer::redirect ("/final")}, {"/final", LoopbackHttpServer::text ("there")}}, "result there", 2},
         {"five redirects",
          {{"/r", LoopbackHttpServer::redirect ("/1")},
@@ -173,6 +192,24 @@
           {"/6", LoopbackHttpServer::text ("too far")}},
          "fault 302",
          6},
+        {"two redirects when one is allowed",
+         {{"/r", LoopbackHttpServer::redirect ("/1")},
+          {"/1", LoopbackHttpServer::redirect ("/final")},
+          {"/final", LoopbackHttpServer::text ("too far")}},
+         "fault 302",
+         2,
+         answeredLimitsWith (&UrlLimits::maxRedirects, 1)},
+        {"six redirects when six are allowed",
+         {{"/r", LoopbackHttpServer::redirect ("/1")},
+          {"/1", LoopbackHttpServer::redirect ("/2")},
+          {"/2", LoopbackHttpServer::redirect ("/3")},
+          {"/3", LoopbackHttpServer::redirect ("/4")},
+          {"/4", LoopbackHttpServer::redirect ("/5")},
+          {"/5", LoopbackHttpServer::redirect ("/6")},
+          {"/6", LoopbackHttpServer::text ("too far")}},
+         "result too far",
+         7,
+         answeredLimitsWith (&UrlLimits::maxRedirects, 6)},
         // Which time-out ends a slow request is chosen here, not by the machine's speed: a slow
         // body meets none, a stalled one only the whole-request time, which starts once its
         // status has arrived, and an answer that never comes the whole-request time.
@@ -296,6 +333,11 @@
         {"an empty body", LoopbackHttpServer::status (200), "invalid image"},
         {"a picture over the cap", LoopbackHttpServer::text (pngBody() + std::string (5000, '\0')), "invalid image"},
         {"a picture declaring 100000 x 100000 pixels", LoopbackHttpServer::text (hugePngHeader()), "invalid image"},
+        {"a picture of exactly the cap", LoopbackHttpServer::text (pngBody()), "image", answeredLimitsWith (&UrlLimits::maxImageBytes, pngBody().size())},
+        {"a picture one byte over the cap", LoopbackHttpServer::text (pngBody()), "invalid image", answeredLimitsWith (&UrlLimits::maxImageBytes, pngBody().size() - 1)},
+        // The picture has 4 x 3 pixels.
+        {"a picture of exactly the pixel limit", LoopbackHttpServer::text (pngBody()), "image", answeredLimitsWith (&UrlLimits::maxImagePixels, 12)},
+        {"a picture one pixel over the limit", LoopbackHttpServer::text (pngBody()), "invalid image", answeredLimitsWith (&UrlLimits::maxImagePixels, 11)},
         {"no answer in time", LoopbackHttpServer::held(), "invalid image", timeOutLimits()},
     };
 
@@ -315,6 +357,34 @@
     }
 }
 
+TEST (AsyncUrl, LimitsSetDuringARequestApplyFromTheNextOne)
+{
+    // The first request is answered only after the limits were changed: it surely runs then.
+    LoopbackHttpServer server;
+    auto first = LoopbackHttpServer::text ("sixteen bytes...");
+    first.awaitRelease = true;
+    server.on ("/first", first);
+    server.on ("/second", LoopbackHttpServer::text ("sixteen bytes..."));
+
+    Recorder recorder;
+    AsyncUrl url;
+    url.setLimits (answeredLimits());
+    url.addListener (&recorder);
+    url.retrieveFullText (juce::URL (server.url ("/first")));
+    ASSERT_TRUE (server.waitForRequests (1, REQUEST_WAIT_MS));
+    url.setLimits (answeredLimitsWith (&UrlLimits::maxTextBytes, 15));
+    server.release();
+    ASSERT_TRUE (pumpUntil ([&] { return !recorder.calls.empty(); }, REQUEST_WAIT_MS));
+    EXPECT_EQ (recorder.calls, std::vector<std::string> {"result sixteen bytes..."});
+
+    // The same body is one byte over the cap set meanwhile.
+    ASSERT_TRUE (pumpUntil ([&] { return !url.isRunning(); }, REQUEST_WAIT_MS));
+    url.retrieveFullText (juce::URL (server.url ("/second")));
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.calls.size() > 1; }, REQUEST_WAIT_MS));
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> {"result sixteen bytes...", "fault 200"}));
+    EXPECT_EQ (url.getResult(), "");
+}
+
 TEST (AsyncUrl, AbortingOrStoppingReportsNothing)
 {
     struct Case
@@ -382,6 +452,7 @@
     EXPECT_EQ (limits.maxRedirects, 5);
     EXPECT_EQ (limits.maxTextBytes, 64u * 1024u);
     EXPECT_EQ (limits.maxImageBytes, 8u * 1024u * 1024u);
+    EXPECT_EQ (limits.maxImagePixels, 4096 * 4096);
 
     // Here no time-out ends the request: only the cut of the owner's going does. The worker,
     // its transfer cut, is held until the owner's destructor has returned.
